When a distribution reply is read, several problems leave too little trace to act on. A damaged docZip stops the reading with an error that does not add which item failed. A document whose root is not recognised is kept silently with empty records. An unknown event code or an unknown cSitNFe leaves no sign either, and such a summary even reads as authorised. A reply without retDistDFeInt just gives false.

Support needs the application log to report these cases, with the NSU where there is one. Return values, exception texts and the fields read must stay as they are.

I start from what a failure looks like today. LerXml catches every std::exception and throws EFisDFeException with e.what() and nothing more. If the third of fifty documents fails to unpack, the text describes the failure but the rethrow adds neither the position nor the NSU. The NSU is what someone needs to ask the service for that document again, so it is the first thing worth recording.

The quieter cases are harder to diagnose, because nothing is raised at all. A document that lerDocumento does not recognise leaves item.XML empty, and LerXml carries on with the next element. The tipoEvento lambda receives an ok flag from the mapping and drops it. For cSitNFe, an unrecognised code leaves cSitDFe at snAutorizado, so the summary looks like any authorised one. A reply without retDistDFeInt returns false, which does not say whether the text was an HTML error page or a different message.

One option is to put the NSU into the exception text. I decide against it, because kd::Error texts are shown to the user as they stand, and callers or tests may compare them. The silent cases also have no exception to extend, and turning them into errors would stop replies that are read to the end today. A log entry serves all of these cases and leaves the results alone. Qt Core is already in use here, so a QLoggingCategory needs no new dependency, and its name, kd.nfe.dist, lets a logging rule silence or select these messages.

I use the printf form of qCWarning. The values are std::string, and Qt reads %s arguments as UTF-8, so accented texts come out correctly without converting each one to QString. The arguments are evaluated only when the category is enabled for warnings. The messages are in Portuguese, like the exception texts of this code.

In the catch block I need to know which element was being read. docZip is cleared before the root check, and the loop should append each item before filling it, so docZip.size() is the 1-based position of the failing element and docZip.back().NSU is its number. An empty docZip means that a header field failed, and that case gets its own message, since back() on an empty vector would be undefined behaviour. This saves a separate counter declared outside the try. It depends on the append coming first, so I state that in a comment beside the code.

For an unrecognised document, the most useful fact is the root element it does have. A small helper, nomeDaRaiz, finds the first '<' that is not followed by '?' or '!' and returns the name up to a blank, a slash or '>'. It cuts the name at 60 characters, so a text that is not XML cannot flood the log. A '<' inside a comment could mislead it, which I accept because the result is used only in messages. The same helper describes a reply that lacks retDistDFeInt.

Take a reader built for NFe that receives an item with NSU 000000000000123, whose document is an XML declaration followed by <cteProc versao="3.00">. Under the present lines, the item stays in docZip with an empty XML and nothing else is said. With the new lines the item is the same, and the log has a warning with the element's position, that NSU, the root cteProc and the family NFe. The check can sit in LerXml because every recognised shape should fill item.XML with at least the declaration. To name the root there, I keep the unpacked text in a local variable instead of passing the temporary straight on.

Take a summary whose cSitNFe is 9. The table knows 1 to 4, so ok is false and cSitDFe remains snAutorizado, both before and after. The difference is a warning that names the code 9 and says that the situation stays authorised. An event code that the mapping does not know is treated alike: tpEvento still takes the value the mapping returns, and the warning carries the NSU and the code.

Absent fields need care. rCampo gives an empty text for a missing tag, and the mappings would report ok false for that too. A rejected event's reply may well lack tpEvento, and other families probably do not use cSitNFe at all. Both warnings therefore require a non-empty code. A code that occurs in an event and again in its reply is reported twice, which is harmless.

A test can use QTest::ignoreMessage with a regular expression for each warning, next to the assertions on the values. It should pin that a damaged second item raises the same text as DescompactarDocZip gives on its own, while the warning names position 2 and its NSU. It should also cover an unknown root, an unknown cSitNFe that leaves snAutorizado, and a summary without cSitNFe that logs no warning.

@@ -15,9 +15,11 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,25 @@
 // Put before each extracted element, since the extraction yields the element alone and item.XML is
 // to stand as a complete document.
 const std::string DeclaracaoDistribuicao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What the reader meets and the caller is not told: the item that failed, and contents it does not
+// know. The messages carry the NSU, by which the document can be asked for again.
+Q_LOGGING_CATEGORY(lcDist, "kd.nfe.dist")
+
+// The name of the first element, for messages only. Declarations and comments, whose '<' is
+// followed by '?' or '!', are passed over. Empty without a start tag, and cut at 60 characters,
+// since the text may be no XML at all.
+std::string nomeDaRaiz(const std::string &documento)
+{
+    std::size_t pos = documento.find('<');
+    while (pos != std::string::npos && pos + 1 < documento.size()
+           && (documento[pos + 1] == '?' || documento[pos + 1] == '!'))
+        pos = documento.find('<', pos + 1);
+    if (pos == std::string::npos)
+        return {};
+    const std::size_t fim = documento.find_first_of(" \t\r\n/>", pos + 1);
+    return documento.substr(pos + 1, std::min<std::size_t>(fim - pos - 1, 60));
+}
 
 // Reads a little-endian number by starting at the highest byte: 08 00 gives 0, then 0 * 256 + 8 =
 // 8. The caller must ensure that pos + bytes lies within the text, and bytes may be at most 4 to
@@ -266,8 +287,11 @@
     XML = Leitor.Arquivo;
     docZip.clear();
     Leitor.Grupo = Leitor.Arquivo;
-    if (Leitor.rExtrai(1, "retDistDFeInt").empty())
+    if (Leitor.rExtrai(1, "retDistDFeInt").empty()) {
+        qCWarning(lcDist, "Resposta sem retDistDFeInt: raiz <%s>, %zu bytes",
+                  nomeDaRaiz(XML).c_str(), XML.size());
         return false;
+    }
     try {
         versao = Leitor.rAtributo("versao", "retDistDFeInt");
         tpAmb = lerAmbiente(Leitor);
@@ -297,9 +321,21 @@
             item.InfZip = inicio == std::string::npos || fim == std::string::npos || fim < inicio
                               ? std::string()
                               : grupo.substr(inicio + 1, fim - inicio - 1);
-            lerDocumento(item, DescompactarDocZip(item.InfZip, m_limite));
+            const std::string documento = DescompactarDocZip(item.InfZip, m_limite);
+            lerDocumento(item, documento);
+            // The caller gets the item with empty records and no error, so the log says why.
+            if (item.XML.empty())
+                qCWarning(lcDist, "docZip %d (NSU %s): raiz <%s> não reconhecida na família %s", n,
+                          item.NSU.c_str(), nomeDaRaiz(documento).c_str(), m_tpDFe.c_str());
         }
     } catch (const std::exception &e) {
+        // docZip was emptied at the start and each item is appended before it is filled, so its
+        // size is the position of the failed element; still empty, a header field failed.
+        if (docZip.empty())
+            qCWarning(lcDist, "Falha ao ler os campos de retDistDFeInt: %s", e.what());
+        else
+            qCWarning(lcDist, "Falha ao ler o docZip %zu (NSU %s): %s", docZip.size(),
+                      docZip.back().NSU.c_str(), e.what());
         // Every failure leaves as one exception type, so callers need to catch only
         // EFisDFeException. Just the message text is carried over.
         throw EFisDFeException(e.what());
@@ -319,12 +355,17 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // NFe events are mapped by their own function; other families need the family name to
     // interpret the same code. The ok flag is not passed on, so tpEvento takes whatever the
-    // mapping returns for an unknown code.
+    // mapping returns for an unknown code, and the log names that code. An absent code is not
+    // reported.
     auto tipoEvento = [&](const std::string &codigo) {
         bool ok = false;
-        if (xml::detail::upper(m_tpDFe) == "NFE")
-            return codes::StrToTpEvento(ok, codigo);
-        return codes::StrToTpEventoDFe(ok, codigo, m_tpDFe);
+        const auto tipo = xml::detail::upper(m_tpDFe) == "NFE"
+                              ? codes::StrToTpEvento(ok, codigo)
+                              : codes::StrToTpEventoDFe(ok, codigo, m_tpDFe);
+        if (!ok && !codigo.empty())
+            qCWarning(lcDist, "NSU %s: tpEvento '%s' desconhecido na família %s",
+                      item.NSU.c_str(), codigo.c_str(), m_tpDFe.c_str());
+        return tipo;
     };
 
     // Each attempt first resets Grupo to the whole document, because an extraction changes the
@@ -346,11 +387,15 @@
         r.digVal = texto(l, "digVal");
         r.dhRecbto = dataHora(l, "dhRecbto");
         r.nProt = texto(l, "nProt");
-        const auto situacao = codes::StrToSituacaoDFe(ok, texto(l, "cSitNFe"));
+        const std::string codigoSituacao = texto(l, "cSitNFe");
+        const auto situacao = codes::StrToSituacaoDFe(ok, codigoSituacao);
         // cSitDFe changes only for a recognised code; otherwise it keeps its default,
-        // snAutorizado.
+        // snAutorizado, and a code that was present but unknown is logged.
         if (ok)
             r.cSitDFe = situacao;
+        else if (!codigoSituacao.empty())
+            qCWarning(lcDist, "NSU %s: cSitNFe '%s' desconhecido, situação mantida como autorizada",
+                      item.NSU.c_str(), codigoSituacao.c_str());
     }
 
     l.Grupo = documento;
